The connection export carries SSH key files next to the profiles, but its tests say little about the records that hold them. They cover an absent content field and a string standing where a record belongs. They do not settle what happens with a repeated field inside a key file record, a null file name, content that is not Base64, or several keys written at once. Please pin down how SSH key attachments are read inside a payload and how they are written, since a private key that is lost or altered in an export is hard to recover.

The payload holds its SSH key files in `ssh_keys`, a map from profile id to `SshKeyAttachment`, and each attachment is a record of `filename` and `content_b64`. Among the payload cases, two look inside that map. One leaves `content_b64` out and expects the missing field message, and the other puts the string `"k"` where the record belongs. The repeated id test also reads one attachment in array form. The remaining reading rules of an attachment have no check of their own.

The most interesting gap is the boundary between data and field names. The ids in `ssh_keys` are data, so a repeated id keeps its later value. The names inside an attachment are fields, so `read_record` refuses a second one. The name `ssh_keys` is itself a field of the payload and may also stand only once. These are three nested levels with two different rules, and only the middle level is pinned today. A change that made the whole payload lenient could go through with one of those rules broken and no test noticing.

I want to test attachments through `ExportPayload` rather than with `read_text<SshKeyAttachment>`. The direct call would compile, because the record has its own codec, but no export contains a bare attachment. Going through the payload exercises the same codec in the place where it is used, under a map key and at a nested depth. The cost is a repeated wrapper around each case, so a small helper, `payload_with_key`, takes the attachment's JSON and files it under `p1`. The table then shows only the part that varies.

Take `{"filename":"k","filename":"l","content_b64":""}` as an example. The helper turns it into a payload with an empty connection list and that object under `p1`. The reader marks `filename` as seen on its first occurrence and fails on the second with "duplicate field `filename`". No present case sends such an input, so a reader that quietly kept `"l"` would pass the present tests. With the new table that reader fails, and the streamed `c.json` shows which attachment caused it.

The accepted cases matter as much as the refused ones. The header describes these records as JSON forms only, and leaves Base64 decoding to the connection store. So `not base64!` has to be read without complaint, and so does an empty file name. An unknown key such as `mode` is skipped together with its array value, so an attachment that carries an additional member still reads. I keep these beside the failures so that nobody adds validation here and turns a decoding fault into a reading fault.

The array form needs its limits checked as well. Two strings make a complete attachment. With one string, the record fails at index 1 because `content_b64` is required, and the message is "invalid length 1, expected struct SshKeyAttachment with 2 elements". With three, the text source answers "trailing characters", which is its fixed wording for an array longer than its record. I expect these exact messages because they follow from the shared codec, and the import passes payload errors on as they are.

Type errors get three cases: a null file name, an object as content, and null in place of the whole attachment. The first two must say that a string was expected, and the third must name `SshKeyAttachment`. Null deserves the attention, because elsewhere in the profile null is the normal way to write an absent optional value. Here both members are plain strings, so null must not slip through as an empty text.

A message such as "missing field `content_b64`" does not say which profile's key is at fault, so the position is the only lead to it. I therefore want one check on the full text, with a line break before `ssh_keys`. On the second line the brace that closes the faulty attachment is character 33, and a missing field is detected just after that brace has been read. The expected ending is therefore "at line 2 column 33". The existing position check uses one line and a fault at the end of the text, so this one also covers a nested fault on a later line.

The payload table itself gains four cases. A string as `ssh_keys` must be refused as not being a map, and the field given twice must be refused even when both maps are empty. The payload's array form must accept a non-empty key map as its second element. An unknown member, `key_files`, must be skipped along with its contents. They belong in that table because each concerns the payload around the attachments, not the attachment record.

The repeated id test checks the size of the map and the winning entry for `p1`, but not the entry for `nobody`. Its size would still be 2 if `nobody` had the wrong contents. I check that entry and then the compact text of the whole payload. In that text `nobody` comes before `p1`, `p1` appears once with the file name `b`, and the attachment that was read from an array is written as an object.

For writing, the round trip test has a single key with harmless characters, so it shows neither order nor escaping. A separate test files `p2`, `p10` and `p1` in that order and expects `p1`, `p10`, `p2`, because the map compares ids as strings and not as numbers. The file name of `p2` contains a backslash and two quotes, which the writer must escape, while the content `+/8=` must come out unchanged. Comparing the complete text is stricter than searching for a fragment, and reading it back confirms that the escaped name survives.

I leave the records, the codec and every existing expectation alone, since the reading and writing code already gives these answers. The opening comment of the tests should mention the attachment checks, because it lists what each group covers. No new include is needed: the helper uses `std::string`, and the cases go through the same `text_message`, `text_error` and export functions that the payload tests already call.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of an export: an outer bundle of version, salt, nonce and data, and a
  * payload that holds connections together with SSH key files. Both are read from text, so repeated
  * fields and trailing characters can be detected. The bundle tests cover shape alone and decode
- * nothing, and the payload tests cover which parts may be left out. Each record is also written
- * and read back to show that nothing is lost.
+ * nothing. The payload tests cover which parts may be left out, and the attachment tests cover the
+ * key file records inside a payload, whose names and contents are taken as plain strings. Each
+ * record is also written and read back to show that nothing is lost.
  */
 #include "records/export_bundle.hpp"
 
@@ -21,6 +22,11 @@
 
 // The id `p1` is also the key under which the tests below file an SSH key attachment.
 const char* kProfile = R"({"id":"p1","db_type":"mysql","host":"h","port":1,"username":"u"})";
+
+// A payload without connections whose one SSH key, filed under `p1`, is the given JSON text.
+std::string payload_with_key(const std::string& attachment) {
+  return R"({"connections":[],"ssh_keys":{"p1":)" + attachment + "}}";
+}
 
 // Reading checks types and presence only. Versions 0 and 3 are accepted, and `not hex` passes as
 // data, so a caller has to judge the version and decode the strings itself.
@@ -87,6 +93,11 @@
       {R"({"connections":[],"ssh_keys":{"p1":{"filename":"k"}}})", "missing field `content_b64`"},
       {R"({"connections":[],"ssh_keys":{"p1":"k"}})",
        R"(invalid type: string "k", expected struct SshKeyAttachment)"},
+      {R"({"connections":[],"ssh_keys":"p1"})", R"(invalid type: string "p1", expected a map)"},
+      // An id may repeat inside the map, but the field that holds the map may not.
+      {R"({"connections":[],"ssh_keys":{},"ssh_keys":{}})", "duplicate field `ssh_keys`"},
+      {R"([[],{"p1":["k","QQ=="]}])", ""},
+      {R"({"connections":[],"key_files":{"p1":7}})", ""},
       {R"({"connections":[{"db_type":"mysql"}]})", "missing field `host`"},
       {R"([])", "invalid length 0, expected struct ExportPayload with 2 elements"},
       // A version-1 payload (a bare list of profiles) is not a version-2 one.
@@ -99,6 +110,36 @@
             "missing field `connections` at line 1 column 15");
 }
 
+// Inside an attachment the names are fields again, so a repeated one is refused. The file name and
+// the content are plain strings here: `not base64!` is read, and the caller has to decode it.
+TEST(SshKeyAttachmentRecord, ReadingInsideAPayload) {
+  struct Case {
+    std::string json;  // the attachment alone
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"filename":"k","content_b64":"QQ=="})", ""},
+      {R"({"content_b64":"not base64!","filename":""})", ""},
+      {R"({"filename":"k","content_b64":"","mode":[384]})", ""},
+      {R"(["k","QQ=="])", ""},
+      {R"({"filename":"k","filename":"l","content_b64":""})", "duplicate field `filename`"},
+      {R"({"filename":"k","content_b64":"QQ==","content_b64":"QQ=="})",
+       "duplicate field `content_b64`"},
+      {R"({"filename":null,"content_b64":""})", "invalid type: null, expected a string"},
+      {R"({"filename":"k","content_b64":{}})", "invalid type: map, expected a string"},
+      {"null", "invalid type: null, expected struct SshKeyAttachment"},
+      {R"(["k"])", "invalid length 1, expected struct SshKeyAttachment with 2 elements"},
+      {R"(["k","QQ==","x"])", "trailing characters"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_message<ExportPayload>(payload_with_key(c.json)), c.error) << c.json;
+  // The message does not name the profile id, so the position has to lead to the attachment: it is
+  // that of the brace which closes it.
+  EXPECT_EQ(text_error<ExportPayload>("{\"connections\":[],\n"
+                                      R"("ssh_keys":{"p1":{"filename":"k"}}})"),
+            "missing field `content_b64` at line 2 column 33");
+}
+
 // The keys of `ssh_keys` are data, not field names, so the rule against repeated fields does not
 // apply and the last value wins. `nobody` is kept although no connection has that id, which gives
 // two entries. The winning entry also shows the array form of an attachment.
@@ -108,6 +149,11 @@
       R"("nobody":{"filename":"n","content_b64":""},"p1":["b","Qg=="]}})");
   ASSERT_EQ(payload.ssh_keys.size(), 2u);
   EXPECT_EQ(payload.ssh_keys.at("p1"), (SshKeyAttachment{"b", "Qg=="}));
+  EXPECT_EQ(payload.ssh_keys.at("nobody"), (SshKeyAttachment{"n", ""}));
+  // Written again, `p1` stands once, and its array form has become an object.
+  EXPECT_EQ(export_payload_to_json(payload),
+            R"({"connections":[],"ssh_keys":{"nobody":{"filename":"n","content_b64":""},)"
+            R"("p1":{"filename":"b","content_b64":"Qg=="}}})");
 }
 
 // An empty key map is written as `{}` rather than left out, and the connection inside is written
@@ -128,5 +174,22 @@
   EXPECT_EQ(export_payload_from_json_text(text), payload);
 }
 
+// The ids are ordered as strings, so `p10` stands before `p2` whatever the order of insertion. The
+// backslash and the quotes of a file name are escaped, and the signs of Base64 are copied.
+TEST(ExportPayloadRecord, WritesSeveralAttachmentsInOrderOfId) {
+  ExportPayload payload;
+  payload.ssh_keys["p2"] = {"keys\\\"b\"", "+/8="};
+  payload.ssh_keys["p10"] = {"", ""};
+  payload.ssh_keys["p1"] = {"id_ed25519", "AAAA"};
+  const std::string text = export_payload_to_json(payload);
+  EXPECT_EQ(text,
+            R"({"connections":[],"ssh_keys":{)"
+            R"("p1":{"filename":"id_ed25519","content_b64":"AAAA"},)"
+            R"("p10":{"filename":"","content_b64":""},)"
+            R"("p2":{"filename":"keys\\\"b\"","content_b64":"+/8="}}})");
+  const ExportPayload again = export_payload_from_json_text(text);
+  EXPECT_EQ(again, payload);
+}
+
 }  // namespace
 }  // namespace quorsql::records
